A callback that changes the module while a notification is running can leave other callbacks wrongly informed. If one deactivates the module during activation, the callbacks after it hear false and then the outdated true, so they stay active in an inactive module. The callback list can also change mid-notification: a callback removed and registered again, or one of two equal registrations removed, gets a surplus call. An activation or deactivation should stop once a callback starts a newer one. Removed registrations should get no further call from it, and callbacks registered meanwhile should hear only from their own registration.

AtivarModulo sets FAtivo and then calls Notificar(true), so a callback that runs inside the notification already sees the new state and may legitimately ask for the opposite one. The request is carried out on the spot, in a nested call. Notificar does not allow for this. It copies FMetodosNotify into a local vector and calls each copied entry with the ativar value it was given, and its only check is that an equal entry is still registered.

Take three callbacks A, B and C on an inactive module, where B calls DesativarModulo when it hears true. The present code calls A and B with true. The nested notification then calls A, B and C with false, and the outer loop resumes and calls C with true. The module is inactive, but the last thing C heard is that it is active. A plug-in descriptor in C's position would probably stay registered with the host after the module has been switched off.

The same loop is imprecise about which entry it is visiting. Registrado compares by value, so it answers whether some equal callback is in the list, not whether this particular registration survives. Suppose that during activation A unregisters C and registers it again. C hears false from the removal and true from its own registration. The loop then reaches C's old copy, finds an equal entry and calls it with true a second time. With A, X and X in the list, if A removes one X, the remaining X is still called twice by the loop.

Comparing FAtivo with ativar after each callback would fix the first example cheaply, but it is not enough. If B deactivates the module and then activates it again, FAtivo is true when the outer loop resumes, so the comparison passes. C would hear true again, although the nested activation has already told it. What matters is whether a newer notification has started, not which value it carries. Each notification therefore needs an identity, and I give it a number from a counter.

For the list itself, I drop the copied vector and track positions in the live one. A Passagem record holds Proximo, the next position to call, and Fim, the end of the entries that were present at the start. New registrations go in with push_back, so they land at or beyond Fim and are not visited. When an entry is removed at some position, Proximo and Fim each go down by one if that position lies before them. This identifies the exact registration, which a comparison by value cannot do when there are equal copies.

The record has to be reachable from DesregistrarMetodoNotify as well as from Notificar. The natural home would be a member of the class, but the class layout belongs to the header, and this change stays within the implementation. I keep the records in the file's unnamed namespace instead, in a std::map keyed by module pointer. The key matters because the class does not stop a program from having two module objects, and a notification on one must not end a notification on the other.

A chain of stack objects linked through a static pointer would also work for ordinary C++ exceptions. On Windows, however, host failures travel as structured exceptions, and those may leave Notificar without running its destructors. A static pointer into a dead stack frame would then remain. With records stored by value, an abandoned notification leaves only a harmless entry, which the module's next notification overwrites. The destructor erases the entry for its module, so no record outlives the object it describes. A loop that finds its record gone simply stops.

With the new code, the first example runs as A true, B true, A false, B false, C false, and ends there. The nested notification has replaced the record and erased it on finishing, so AvancarPassagem finds no record and returns false to the outer loop. C does hear false without having heard true first. That is already the case today, and I leave it alone, because suppressing it would need a per-callback memory of the last state heard.

In the second example Proximo is 1 and Fim is 3 while A runs. Removing C at position 2 brings Fim down to 2, and registering C again places it at position 2, outside the range. B at position 1 is then called and the notification is complete. A callback that removes itself also works: if A at position 0 does so, Proximo drops from 1 to 0 and Fim from 3 to 2, so the next call goes to B, which has moved to position 0.

One consequence deserves to be explicit. If a callback is removed and registered again during a deactivation, before the notification reaches it, the present loop still calls it with false, and the new one does not. That matches the rule that a registration made on an inactive module is not called until the next activation. It also keeps a new object that happens to reuse an old address from hearing about a state it never had.

Because callbacks may grow FMetodosNotify, each entry is copied out of the vector before it is invoked, since a reference could be left dangling by a reallocation. The order of calls and the immediate calls made on registration and removal stay as they are. A callback that throws still ends the notification, and the exception still propagates to the caller. Registrado also stays defined, since the class declares it.

Tests should pin the full call sequence, not just the final state. The useful cases are a callback that deactivates during activation, one that deactivates and activates again, removal followed by registration of a later entry, and removal of one of two equal entries. One more case should have a callback throw and then check that a later deactivation still reaches the whole list, because that run starts with an abandoned record in the map.

@@ -2,6 +2,9 @@
 #include "modulo/ZARPModuloDLL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "runtime/HostGuard.h"
 
@@ -9,6 +12,46 @@
 
 namespace {
 TNativoZARPModulo* moduloNativo = nullptr;
+
+// How far a notification has come in its module's callback list: the entries in [Proximo, Fim)
+// are still to be called, and those from Fim on were registered after it started.
+struct Passagem {
+  std::uint64_t Numero = 0;  // tells a notification from the one that replaced it
+  std::size_t Proximo = 0;
+  std::size_t Fim = 0;
+};
+
+// The latest notification of each module, while it runs. Records are kept by value because a
+// host's structured exception may leave Notificar without unwinding it: what an abandoned
+// notification leaves here is harmless, and the module's next one overwrites it.
+std::map<const TNativoZARPModulo*, Passagem> passagens;
+std::uint64_t ultimoNumero = 0;
+
+// Starts a notification over the given number of entries, replacing any the module has running.
+std::uint64_t IniciarPassagem(const TNativoZARPModulo* modulo, std::size_t entradas) {
+  passagens[modulo] = Passagem{++ultimoNumero, 0, entradas};
+  return ultimoNumero;
+}
+
+// Gives the position of the next entry to call; false once the notification is over or replaced.
+bool AvancarPassagem(const TNativoZARPModulo* modulo, std::uint64_t numero, std::size_t& posicao) {
+  auto found = passagens.find(modulo);
+  if (found == passagens.end() || found->second.Numero != numero) return false;
+  if (found->second.Proximo == found->second.Fim) {
+    passagens.erase(found);
+    return false;
+  }
+  posicao = found->second.Proximo++;
+  return true;
+}
+
+// Keeps the module's notification in step with the removal of the entry at that position.
+void RetirarDaPassagem(const TNativoZARPModulo* modulo, std::size_t posicao) {
+  auto found = passagens.find(modulo);
+  if (found == passagens.end()) return;
+  if (posicao < found->second.Proximo) --found->second.Proximo;
+  if (posicao < found->second.Fim) --found->second.Fim;
+}
 }  // namespace
 
 TNativoZARPModulo::TNativoZARPModulo(rt::Constructing c) : TInterfacedObject(c) {}
@@ -27,6 +70,7 @@
     }
   }
   FMetodosNotify.clear();
+  passagens.erase(this);  // no record outlives its module
 }
 
 void TNativoZARPModulo::SetCentral(IZARPCentral* central) {
@@ -36,6 +80,7 @@
 void TNativoZARPModulo::AtivarModulo() {
   rt::GuardHostCall([&] {
     if (FAtivo) return;
+    // Set before the callbacks run: one of them may already ask for the opposite state.
     FAtivo = true;
     Notificar(true);
   });
@@ -50,13 +95,18 @@
 }
 
 // Visits the entries present when the notification starts, in order: one registered by a callback
-// meanwhile has already been called by its own registration. A callback may also unregister
-// entries (a plug-in destroyed when the host's registry lets go of it): those are skipped rather
-// than called after their object is gone, and the entries after them still hear of the change.
+// meanwhile hears only from its own registration. A callback may also unregister entries (a
+// plug-in destroyed when the host's registry lets go of it): those are skipped rather than called
+// after their object is gone, and the entries after them still hear of the change. A callback that
+// activates or deactivates the module starts a newer notification, which ends this one: the
+// entries left here must not hear an older state after the newer one.
 void TNativoZARPModulo::Notificar(bool ativar) {
-  std::vector<TMetodoNotificarModulo> entries = FMetodosNotify;
-  for (const TMetodoNotificarModulo& metodo : entries) {
-    if (Registrado(metodo)) metodo(ativar);
+  const std::uint64_t numero = IniciarPassagem(this, FMetodosNotify.size());
+  std::size_t posicao = 0;
+  while (AvancarPassagem(this, numero, posicao)) {
+    // A copy: the callback may make the list grow and move.
+    const TMetodoNotificarModulo metodo = FMetodosNotify[posicao];
+    metodo(ativar);
   }
 }
 
@@ -65,6 +115,7 @@
 }
 
 void TNativoZARPModulo::RegistrarMetodoNotify(TMetodoNotificarModulo metodo) {
+  // Lands beyond the end of a notification in progress, which therefore does not call it.
   FMetodosNotify.push_back(metodo);
   if (FAtivo) metodo(true);
 }
@@ -72,7 +123,11 @@
 void TNativoZARPModulo::DesregistrarMetodoNotify(TMetodoNotificarModulo metodo) {
   // The newest copy goes; the order of the rest stays.
   auto found = std::find(FMetodosNotify.rbegin(), FMetodosNotify.rend(), metodo);
-  if (found != FMetodosNotify.rend()) FMetodosNotify.erase(std::next(found).base());
+  if (found != FMetodosNotify.rend()) {
+    auto entrada = std::next(found).base();
+    RetirarDaPassagem(this, static_cast<std::size_t>(entrada - FMetodosNotify.begin()));
+    FMetodosNotify.erase(entrada);
+  }
   if (FAtivo) metodo(false);
 }
 
